The session test checks the store once the scripted play is over, but not whether the wallet survives the next launch. A launch that only looks at the menu has its exit code ignored, and nothing checks that it leaves the banked coins alone. The new player's first launch does not check that its click found a button. We want these cases pinned down, because losing or moving coins between launches is what a player would notice. The launches also spell out the same command and script-file handling each time, which should be said once.

The test drives the built binary through `shell`, and every launch assembles its own command from `bin_`, `--headless`, `--frames`, a few options and `--store`. Launches with clicks also create a file under `dir_` with a separate `std::ofstream` statement and pass its path with `--input`. What distinguishes one launch from another is only the frame count, the options and the clicks, and these are buried in string concatenation. Another launch, which is what the missing checks need, would copy that text yet again.

The gaps are concrete. The launch stored in `menu` runs ten frames with `--texts` and its output is searched for the banked number, but `menu.code` is never read. A game that prints its texts and then exits with an error passes today. The launch stored in `first` scripts one click on `MainMenuButton`, yet its output is not searched for `no active button`, although the launch stored in `collected` gets exactly that check.

The bigger gap is between launches. After the shop scenario, the test reads the dump once and ends. It shows that 500 coins and 3 crystals are in the store, but not that the next start of the game leaves them there. An initialisation that overwrites a returning player's wallet with other values would go unnoticed in that scenario.

The bank has a similar hole. Suppose a run banks 37 coins, and merely opening the menu moves them into the wallet after the texts are taken. The store then holds `coin` 537 and `Coins` 0 before anyone presses anything. If the later press adds zero, the present final comparisons still see 537 and 0 and pass. Reading both values straight after the looking-only launch gives `0\n` where `37\n` is expected, so the premature move fails at the place where it happens.

I turn the `Session` alias into a small fixture derived from `test::BinaryTest`. It gets `play`, which takes the frame count, the options and an optional script, and `value`, which returns what `prefs get` prints for a key. `BinaryTest` already supplies `bin_`, `dir_`, `store()` and `prefs()`, so nothing outside this file has to change. Putting `play` into the shared base is possible, but that header speaks of tests through the binary in general, whereas a scripted player session is this test's own subject.

`play` returns the `Output` instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a failed launch. Keeping `ASSERT_EQ` on the code in the body stops the scenario at the right point and reports the line of the launch that failed. For the same reason `value` hands back the raw text with its line end, so the comparisons stay as exact as `"100\n"` is now.

All scripts can share the name `input.txt`, since the launches run one after another and `shell` returns only after `pclose`. Each scripted launch truncates the file and writes its own clicks. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the game starts. A launch without a script gets no `--input` at all, so a previous script cannot leak into it.

The order of the command line shifts slightly, because `--list` and `--texts` now come before `--store` instead of at the end. The flags without a value, such as `--autoplay`, already stand in the middle of a command today, so the program probably does not care about order. The frame counts, seeds, clock of the shop scenario and click texts remain the same.

For the relaunch I start directly in the `Menu` scene for ten frames, with the clock at 10:01:00 on the same day. The shop scenario starts at 10:00:00 and saves about 24 seconds later, so this is roughly half a minute after the save. I compare `coin` with `500\n` and `almaz` with `3\n`. I leave energy out deliberately: it refills with time, and a wallet check should not depend on how the refill interval falls.

I do not add the `no active button` check to the autoplay run. Its script presses `PauseButton` at frame 3000, and the existing assertions only establish that the launch exits with 0 and that coins are banked. They do not prove that the pilot is still flying at that frame, so a stricter check would rest on a guess. For `first` the inference is sound, because its single click is what brings up the main menu that the next assertion looks for.

The tests should therefore pin down three things beyond the present ones: the wallet is unchanged after a relaunch, looking at the menu exits cleanly and leaves `Coins` equal to `banked` and `coin` at 500, and the new player's click reaches its button. The existing comparisons all stay, including the final wallet of 500 plus the banked coins and the emptied bank. With 37 banked coins, those two still expect `537\n` and `0\n`.

@@ -22,13 +22,29 @@
   return entry;
 }
 
-using Session = test::BinaryTest;
+// One player's launches of the game, all on the store in the scratch folder.
+class Session : public test::BinaryTest {
+ protected:
+  // Runs the game headless for `frames` frames. A `script` of clicks goes through a file, which
+  // the next scripted launch overwrites.
+  [[nodiscard]] Output play(int frames, const std::string& options, const std::string& script = {}) const {
+    std::string command = bin_ + " --headless --frames " + std::to_string(frames) + " " + options;
+    command += " --store " + store();
+    if (!script.empty()) {
+      const auto input = dir_ / "input.txt";
+      std::ofstream(input) << script;
+      command += " --input " + input.string();
+    }
+    return shell(command);
+  }
+  // What `prefs get` prints for `key`, its line end included.
+  [[nodiscard]] std::string value(const std::string& key) const { return shell(prefs("get " + key)).out; }
+};
 
 TEST_F(Session, StartUpMenuShopRunAndBack) {
   ASSERT_EQ(shell(prefs("set tut int 2")).code, 0);
   ASSERT_EQ(shell(prefs("set energy int 40")).code, 0);
-  const auto script = dir_ / "input.txt";
-  std::ofstream(script) << "# the menu opens at six seconds (frame 361)\n"
+  const std::string plan = "# the menu opens at six seconds (frame 361)\n"
                            "400 click EnergyShopButton\n"
                            "410 click BuyEnergyCoins\n"      // 500 -> 400 coins, 40 -> 50 energy
                            "420 click BuyEnergyVideo\n"      // 50 -> 60
@@ -39,8 +55,7 @@
                            "470 click PlayButton\n"          // the survival run, free
                            "1100 click OverMenuButton\n"     // lost by then without steering
                            "# scene 0 again, and the menu six seconds later\n";
-  const Output game = shell(bin_ + " --headless --frames 1560 --seed 1 --clock 2026-12-23T10:00:00Z --store " + store() +
-                       " --input " + script.string() + " --list");
+  const Output game = play(1560, "--seed 1 --clock 2026-12-23T10:00:00Z --list", plan);
   ASSERT_EQ(game.code, 0) << game.out;
   EXPECT_EQ(game.out.find("no active button"), std::string::npos) << game.out;
   EXPECT_NE(game.out.find(" Menu\n"), std::string::npos) << game.out;
@@ -55,46 +70,51 @@
       << dump.out;
   EXPECT_NE(dump.out.find("\"ttt\": {\"kind\": \"text\", \"value\": \"0:02:"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\"Record\": {\"kind\": \"float\""), std::string::npos) << dump.out;
+
+  // The next launch, about half a minute after that save, leaves the wallet as it was. Energy
+  // refills with time, so it is not compared.
+  const Output again = play(10, "--clock 2026-12-23T10:01:00Z --scene Menu");
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(value("coin"), "500\n");
+  EXPECT_EQ(value("almaz"), "3\n");
 }
 
 // A new player: the tutorial menu for 200 s (past an energy point) before the main menu first
 // opens, which must still show the full meter; then a run whose coins reach the menu's bank,
 // and one press moving them into the wallet.
 TEST_F(Session, NewPlayerKeepsFullEnergyAndBanksTheRunCoins) {
-  const auto stay = dir_ / "stay.txt";
-  std::ofstream(stay) << "# \"Menu 1\" opens at frame 361; 200 s later the main menu\n"
-                         "12400 click MainMenuButton\n";
-  const Output first = shell(bin_ + " --headless --frames 12450 --seed 1 --store " + store() + " --input " +
-                             stay.string() + " --list");
+  const Output first = play(12450, "--seed 1 --list",
+                            "# \"Menu 1\" opens at frame 361; 200 s later the main menu\n"
+                            "12400 click MainMenuButton\n");
   ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(first.out.find("no active button"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(" Menu\n"), std::string::npos) << first.out;
-  EXPECT_EQ(shell(prefs("get energy")).out, "100\n");
-  EXPECT_EQ(shell(prefs("get maxenergy")).out, "100\n");
+  EXPECT_EQ(value("energy"), "100\n");
+  EXPECT_EQ(value("maxenergy"), "100\n");
 
-  const auto run = dir_ / "run.txt";
-  std::ofstream(run) << "10 click PlayButton\n"
-                        "3000 click PauseButton\n"
-                        "3010 click MenuButton\n";
-  const Output played = shell(bin_ + " --headless --frames 3100 --seed 1 --autoplay --scene Menu --store " + store() +
-                              " --input " + run.string());
+  const Output played = play(3100, "--seed 1 --autoplay --scene Menu",
+                             "10 click PlayButton\n"
+                             "3000 click PauseButton\n"
+                             "3010 click MenuButton\n");
   ASSERT_EQ(played.code, 0) << played.out;
-  const std::string banked = shell(prefs("get Coins")).out;
+  const std::string banked = value("Coins");
   ASSERT_FALSE(banked.empty());
   const int coins = std::stoi(banked);
   ASSERT_GT(coins, 0) << "the pilot picks coins up on its way";
-  EXPECT_EQ(shell(prefs("get coin")).out, "500\n") << "banked apart from the wallet";
+  EXPECT_EQ(value("coin"), "500\n") << "banked apart from the wallet";
 
-  const auto collect = dir_ / "collect.txt";
-  std::ofstream(collect) << "20 click Bank Collect\n";
-  const Output menu = shell(bin_ + " --headless --frames 10 --scene Menu --store " + store() + " --texts");
+  const Output menu = play(10, "--scene Menu --texts");
+  ASSERT_EQ(menu.code, 0) << menu.out;
   EXPECT_NE(menu.out.find("\n" + std::to_string(coins) + "\n"), std::string::npos) << "the bank shows them\n"
                                                                                  << menu.out;
-  const Output collected =
-      shell(bin_ + " --headless --frames 30 --scene Menu --store " + store() + " --input " + collect.string());
+  EXPECT_EQ(value("Coins"), banked) << "looking at the bank does not empty it";
+  EXPECT_EQ(value("coin"), "500\n") << "nor fill the wallet";
+
+  const Output collected = play(30, "--scene Menu", "20 click Bank Collect\n");
   ASSERT_EQ(collected.code, 0) << collected.out;
   EXPECT_EQ(collected.out.find("no active button"), std::string::npos) << collected.out;
-  EXPECT_EQ(shell(prefs("get coin")).out, std::to_string(500 + coins) + "\n");
-  EXPECT_EQ(shell(prefs("get Coins")).out, "0\n");
+  EXPECT_EQ(value("coin"), std::to_string(500 + coins) + "\n");
+  EXPECT_EQ(value("Coins"), "0\n");
 }
 
 }  // namespace
